The test for a user-data slot that names no live control says it covers a control that no longer exists, but the id it uses has already been dropped through `unregisterTray`. A control whose destructor leaves its id registered would go unnoticed, and the tray hook could then call into freed memory. The tests should show that destroying a control is enough to retire its id.

`AUserDataSlotNamingNoLiveControlIsPassedOver` opens with a comment about a slot naming a control that no longer exists. Its own explanation further down gives a different cause: `registerTray` gives an id and `unregisterTray` drops it, so `findTray` no longer resolves it. That id is stale because the test unregistered it, whatever the control's destructor does. The contract in `mSysTray` is stronger: a control enters the table when it is created and leaves when it is destroyed, so that a slot outliving it finds nothing instead of a dangling pointer.

To test that contract I need the id the control received for itself, not an extra one requested by the test. Installing the hook stores that id in the window's user-data slot, so putting a control in the tray and calling `hook.getUserData(kWindow)` yields it without reaching into private state. While the control is alive, `findTray` must return that same control; otherwise a null result later could just mean the test read a meaningless number. After `gone.reset()`, the lookup must return null with no call to `unregisterTray` in the test.

I considered replacing the manual registration in the existing test, but dropping an id explicitly is a behaviour of its own and its checks should stay. So that test keeps its body, its opening comment is narrowed to the case it really covers, and destruction gets its own test. Both the fixture's control and the one to be destroyed need the same window and an icon picture, so I build them through one small fixture helper. `SetUp` still installs `HostProc` before creating `tray`, which matters because the hook saves the procedure it finds.

Order matters because only one window can be hooked at a time and both controls belong to `kWindow`. The doomed control goes in first and is destroyed, which should take its icon out and leave `HostProc` as the window's procedure; the test checks that before `tray` installs the hook again. Hooking `tray` writes its own id into the slot, so the test then puts the stale id back to recreate a slot that outlived its control. The null check after destruction is an `ASSERT_EQ`, because if the id were still registered, sending the callback would go through a pointer to a destroyed object.

Suppose the destructor forgot to unregister its control. The present test still passes, since its id was dropped by hand, whereas the new one stops at the lookup, which returns a non-null pointer. With the destructor behaving as documented, sending `kTrayCallbackMessage` (0x465) with lParam 0x202 to the stale slot records only "host" in `order` and returns 0x465 * 2 + 1, which is 2251. If the hook wrongly reached `tray` instead, its `MouseUp` handler would probably add an entry before "host" and the order check would fail.

@@ -53,11 +53,15 @@
         g_hostMessages.clear();
         g_order = &order;
         hook.setWindowProc(kWindow, &HostProc);
-        tray = std::make_unique<cSysTray>(cSysTray::Services{area, hook, pump, clock}, kWindow,
-                                          Picture{Picture::Type::Icon, 1});
+        tray = makeTray();
         tray->MouseUp = [this](std::int16_t button, std::int32_t) {
             order.push_back("MouseUp " + std::to_string(button));
         };
+    }
+    // A control on kWindow with an icon to show, not yet in the tray.
+    std::unique_ptr<cSysTray> makeTray() {
+        return std::make_unique<cSysTray>(cSysTray::Services{area, hook, pump, clock}, kWindow,
+                                          Picture{Picture::Type::Icon, 1});
     }
     // order dies with the fixture, and HostProc also runs in the WindowTable test outside it.
     void TearDown() override { g_order = nullptr; }
@@ -115,9 +119,30 @@
     EXPECT_EQ(hook.windowProc(kWindow), &HostProc);
 }
 
+// Destroying a control retires the id it was created with; the test never unregisters it itself.
+TEST_F(TrayHook, AUserDataSlotThatOutlivesItsControlIsPassedOver) {
+    auto gone = makeTray();
+    gone->setInTray(true);
+    // The hook stored the control's own id in the slot.
+    const std::intptr_t goneId = hook.getUserData(kWindow);
+    EXPECT_EQ(mSysTray::findTray(goneId), gone.get());
+
+    gone.reset();
+    // Going on with an id that still resolves would call into the destroyed control.
+    ASSERT_EQ(mSysTray::findTray(goneId), nullptr);
+    EXPECT_EQ(hook.windowProc(kWindow), &HostProc);
+
+    // Hooking the window again writes the new control's id, so the stale one is put back.
+    tray->setInTray(true);
+    hook.setUserData(kWindow, goneId);
+    EXPECT_EQ(hook.sendMessage(kWindow, kTrayCallbackMessage, 0, 0x202),
+              static_cast<std::int32_t>(kTrayCallbackMessage) * 2 + 1);
+    EXPECT_EQ(order, std::vector<std::string>{"host"});
+}
+
 TEST_F(TrayHook, AUserDataSlotNamingNoLiveControlIsPassedOver) {
     tray->setInTray(true);
-    // A slot that names a control that no longer exists (or never did) finds nothing.
+    // A slot that holds an id dropped through unregisterTray finds nothing.
     auto gone =
         std::make_unique<cSysTray>(cSysTray::Services{area, hook, pump, clock}, 9, Picture{});
     // registerTray gives an id and unregisterTray drops it, so the slot holds an id that findTray
